`trform icosahedron F [S]` always lays the link onto the face with its y axis pointing at the face's first corner, so links on neighbouring faces cannot be lined up along their shared edge. Accept an optional angle A in degrees after S that turns the link on its face, counter-clockwise seen from outside. Refuse an angle that is not a number. Commands without it must place beads as before.

The icosahedron form builds a frame for the chosen face. `e3` is the unit vector along the centroid `m`, `e2` is the unit vector from `m` towards the corner `v0`, and `e1` is `cross_vector(e1, e2, e3)`. `from_basis_vector` then expresses the bead in that frame, and `m` is added. The orientation within the face is therefore fixed by whichever corner happens to be stored first. The usage comment offers only a face and S, so there is no way to choose another orientation.

I turn the frame rather than the bead. With a fourth argument, the new `e1` is cos(A) `e1` + sin(A) `e2`, and the new `e2` is the cross product of `e3` with it, so the frame stays orthonormal and right-handed. `rotate_2d_vector` on the bead looks shorter, but its header says that it does not write z, so I would have to carry z over separately. `rotate_about_vector` could turn an axis directly, but its declaration does not state the direction of rotation. Writing out the cosine and sine makes the sign plain. `e3` points outwards, so a positive angle is counter-clockwise for a viewer outside the solid. The icosahedron header says that the stored triangles run clockwise from outside, so 120 aims the link's y axis at the third corner and -120 aims it at the second.

For a bead at (0, 1, 0), the present lines give `m` + `e2`, a point one unit from the centroid towards the first corner. With A = 120 the new lines give `m` - 0.866 `e1` - 0.5 `e2`, in terms of the unturned axes, which points at the third corner. With A = 90 the same bead lands at `m` - `e1`, and a bead at (1, 0, 0) lands at `m` + `e2`. A bead at (0, 0, 1) goes to `m` + `e3` whatever the angle, because the turn is about `e3`.

I guard the turn with `a.count >= 4` instead of treating a missing angle as 0. Commands with fewer arguments then run exactly the same arithmetic as today, without an extra rounding step. Since A is positional, S has to be given before it. The command currently checks only the face number here, so a fourth word that is not a number would pass unnoticed. I refuse it by testing `kinds[3]`, which belongs to `words[4]`, and I reuse the wording of the face message with the typed word in it. The face check still comes first, so a bad face is reported as it is now.

A test should place a bead at (0, 1, 0) on a face with A = 120 and compare its direction from the centroid with the direction of the third corner, since that pins both the sign and the unit. It should also check that 360 agrees with no angle within a small tolerance, that a bead on the z axis does not depend on A, and that a textual angle is refused with the beads unmoved.

@@ -102,6 +102,17 @@
         sub_vector(e2, v0, m);
         normalize_vector(e2, e2);
         cross_vector(e1, e2, e3);
+        if (a.count >= 4) {
+            // Turns e1 and e2 about e3 by E degrees, counter-clockwise seen from outside. The
+            // stored corners run clockwise, so 120 points e2 at the third corner and -120 at the
+            // second.
+            double turn = a.e * M_PI / 180;
+            Vector along_e1, along_e2;
+            mult_vector(along_e1, std::cos(turn), e1);
+            mult_vector(along_e2, std::sin(turn), e2);
+            add_vector(e1, along_e1, along_e2);
+            cross_vector(e2, e3, e1);
+        }
         from_basis_vector(out, p, e1, e2, e3);
         add_vector(out, out, m);
         return out;
@@ -121,8 +132,10 @@
     }
 }
 
-// trform radcyl C [D [E]] | toroidal [R] | legendre [X] | icosahedron F [S]
+// trform radcyl C [D [E]] | toroidal [R] | legendre [X] | icosahedron F [S [A]]
 //        | thetastretch C | conformal [S]
+// A turns the link on its face, in degrees; without it the link's y axis points at the face's
+// first corner.
 void cmd_trform(CommandWords& w)
 {
     int form = -1;
@@ -154,6 +167,11 @@
             print_error("!bad value `%d' for parameter", a.face);
             return;
         }
+        // The angle is word 4, and its kind is kinds[3].
+        if (w.count >= 4 && !(w.kinds[3] & (WORD_REAL | WORD_INTEGER))) {
+            print_error("!bad value `%s' for parameter", w.words[4]);
+            return;
+        }
         break;
     }
     // Every position is found before any bead moves, so a refusal changes nothing.
